When the last 128 bytes of an MP3 cannot be read, WriteID3v1 assumes there is no tag and appends one. A file that already had a tag then carries two. Such a write should fail and leave the file as it was.

WriteID3v1 decides between overwriting and appending with one boolean, over. It is the conjunction of three tests: the file has at least kTagSize bytes, tagfileio::readAt succeeds, and the bytes start with "TAG". The last two mean different things. A successful read without "TAG" proves that no tag is there, whereas a failed read proves nothing. Both make over false, so pos becomes st.size and the new tag is appended.

Take a file of 1000 bytes whose old tag starts at 872, and let the read at 872 fail. Today over is false, pos is 1000, and if the write succeeds the file grows to 1128 bytes and the function returns true. The old tag is now buried before the new one, where a look at the last 128 bytes no longer finds it. With the read checked separately, the same call returns false before any write, and the file keeps its 1000 bytes. A file of 127 bytes is too short to hold a tag, so it needs no read and still gets its tag appended at 127.

I return false rather than guess in either direction. Overwriting blindly at st.size - kTagSize could destroy 128 bytes of audio, and appending is the fault itself. Failing also fits what the header promises, that a failed write leaves the file as it was. Nothing has been written at that point, so the rollback further down has nothing to undo. It keeps relying on old, which is filled whenever over is true.

The visible difference is that callers get false where they used to get true. The batch job already takes the result into ok, so it probably reports the file as failed. The comment at the top of the file should state this rule as well. A test can install a FileOps whose read fails through ScopedFileOps, then check for false and for unchanged bytes. It should also pin that a readable file without a tag, and one shorter than 128 bytes, still get one appended.

@@ -4,6 +4,8 @@
  * The path-based functions open the file through the shared FileOps, accept only regular files,
  * and use tagfileio's positioned reads and writes. Every public function catches any exception and
  * returns false instead.
+ * Writing a tag first reads the last 128 bytes of a file that is long enough to hold one. When that
+ * read fails, an old tag may or may not be there, so the write returns false and changes no bytes.
  */
 #include "core/tags/id3v1.h"
 
@@ -148,9 +150,13 @@
         char old[kTagSize];
         // An existing tag is overwritten in place; otherwise the new one is appended at the old
         // end of the file.
-        const bool over = st.size >= kTagSize
-                          && tagfileio::readAt(ops, f.fd, st.size - kTagSize, old, kTagSize)
-                          && startsWithTag(old);
+        bool over = false;
+        if (st.size >= kTagSize) {
+            // A failed read does not mean "no tag": appending then could leave the file with two.
+            if (!tagfileio::readAt(ops, f.fd, st.size - kTagSize, old, kTagSize))
+                return false;
+            over = startsWithTag(old);
+        }
         const int64_t pos = over ? st.size - kTagSize : st.size;
         if (tagfileio::writeAt(ops, f.fd, pos, tag.constData(), kTagSize))
             return true;
